The keyboard hand-over test checks that Tab and Shift+Tab wrap within the page, but only before a window button has ever held the keyboard. After the button hands it back, following a plain click or a closed menu, the test presses a single ordinary key. A page that gets ordinary keys again but no longer keeps Tab to itself would therefore pass. Please have the test also go round the page's focus order, forward and backward, after each of these two hand-backs. The existing checks and their wording should stay, and a failure should say which hand-back it followed.

The present lines in planSteps go round the page's focus order with two arrays and two loops. The forward array is a, b, c, a, b, c and the backward one is b, a, c, b, a, c. Each press must produce a focus report for the expected control while the browser component still has the keyboard. All twelve presses come before the steps in which the window button takes the keyboard.

After the button's click, the next step sends Escape and accepts it once the page reports that key with C as its active element. After the menu closes, the same is done with the y key. Both prove that keys reach the page and that its focus did not move. Neither proves that Tab is still handled inside the page, and the wrap at either end is where the window's other controls could get the keyboard instead.

Suppose that, after a hand-back, ordinary keys are forwarded correctly but a Tab from C leaves the page for the window button. With the present lines, Escape arrives with C active, the step passes, and the test goes straight on to the menu step without pressing Tab. With the new lines, the next step is "after the window button's click, Tab moves to a". No focus report for a arrives, so that step is never reached, and its name identifies the hand-back it followed.

I want the same sequence in three places, so I move it into one function, planRounds, which takes a prefix for the step names and a number of rounds. Copying the arrays and loops after each hand-back would also work, but then three copies of the order would have to agree with the page's buttons. Looping over the whole plan a second time is no better, because the button and menu steps would run again and their focus counts would change. With the function, the condition for a successful press is written once.

The first call passes an empty prefix and two rounds. It yields the same twelve presses in the same order as today, and the names still read "Tab moves to a" or "Shift+Tab moves to b". The two new calls use one round each, which means three Tabs and three Shift+Tabs. One round is enough there, because the first Tab from C crosses the end of the order and the last Shift+Tab, from A to C, crosses its start.

Every round has to start and finish on C. The steps before both new calls have just confirmed that C is active, so the first Tab should land on A. Forward through a, b, c ends on C, and backward through b, a, c ends there too. This matters for what follows: the menu step and the click on the empty spot then begin with the page's focus where it is today, so I don't have to touch their expectations.

The step callbacks run long after planning has finished, so lifetimes need care. The helper lambda captures the prefix by reference, but it only uses it while building the names during planning. The stored callbacks copy the key name and the control id, and otherwise hold only this. The keyboard condition calls hasKeyboardFocus (true) on the browser component directly, because the keyboardInPage lambda is local to planSteps. That is probably the same condition, since BrowserComponent embeds the page's window inside itself.

The new cases should pass with the program as it stands. BrowserComponent promises that a control which takes the keyboard hands it back at once, or as soon as its menu has gone, with the page's own focus unchanged. The wraps from C to A and from A to C are already exercised by the first rounds. The cost is twelve more key presses. I also extend the comment at the top, which says the page's focus stays where it was, so that it mentions Tab moving on from there and still wrapping.

@@ -2,9 +2,9 @@
 // keeps the keyboard. Tab and Shift+Tab past either end of the page's focus order wrap
 // within the page, and never hand the keyboard to the window's other controls; a window
 // button that takes the keyboard (as a click on it does) gives it back to the page, whose
-// focus stays where it was; a click on an empty spot of the page gives it the keyboard. The
-// pointer passing over the page and away while it holds the keyboard leaves it in an active
-// window (where its focus outline is drawn).
+// focus stays where it was and moves on from there with Tab, still wrapping; a click on an
+// empty spot of the page gives it the keyboard. The pointer passing over the page and away
+// while it holds the keyboard leaves it in an active window (where its focus outline is drawn).
 //   torvel_webview_keyboard_hand_over
 
 #include "BrowserComponent.h"
@@ -173,6 +173,23 @@
         xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y) + " click 1");
     }
 
+    // Rounds of the page's order that start and end on C: forward with Tab, past its end, then
+    // as many backward with Shift+Tab, past its start. Every press lands on the page's next
+    // control. The steps' names begin with when.
+    void planRounds (const juce::String& when, int rounds)
+    {
+        const auto plan = [this, &when, rounds] (const juce::String& press, const juce::String& keys, const juce::StringArray& order)
+        {
+            for (int lap = 0; lap < rounds; ++lap)
+                for (const auto& id : order)
+                    steps.push_back ({ when + press + " moves to " + id, [keys] { xdotool ("key " + keys); },
+                                       [this, id] { return sawFocusOn (id) && content->browser.hasKeyboardFocus (true); } });
+        };
+
+        plan ("Tab", "Tab", { "a", "b", "c" });
+        plan ("Shift+Tab", "shift+Tab", { "b", "a", "c" });
+    }
+
     // Button C is the page's last control, A its first; the empty spot lies below them.
     void planSteps()
     {
@@ -184,16 +201,7 @@
               [this, keyboardInPage] { return sawFocusOn ("c") && keyboardInPage(); } },
         };
 
-        // Round the page's order twice each way; every Tab lands on the page's next control.
-        const char* const forward[] = { "a", "b", "c", "a", "b", "c" };
-        for (const auto* id : forward)
-            steps.push_back ({ "Tab moves to " + juce::String (id), [] { xdotool ("key Tab"); },
-                               [this, id, keyboardInPage] { return sawFocusOn (id) && keyboardInPage(); } });
-
-        const char* const backward[] = { "b", "a", "c", "b", "a", "c" };
-        for (const auto* id : backward)
-            steps.push_back ({ "Shift+Tab moves to " + juce::String (id), [] { xdotool ("key shift+Tab"); },
-                               [this, id, keyboardInPage] { return sawFocusOn (id) && keyboardInPage(); } });
+        planRounds ({}, 2);
 
         steps.push_back ({ "after the wraps a key still reaches the page at C", [] { xdotool ("key Escape"); },
                            [this] { return sawKey ("Escape", "c"); } });
@@ -212,6 +220,7 @@
                            [this, keyboardInPage] { return content->button.timesFocused > 0 && keyboardInPage(); } });
         steps.push_back ({ "then a key reaches the page with its focus still on C", [] { xdotool ("key Escape"); },
                            [this] { return sawKey ("Escape", "c"); } });
+        planRounds ("after the window button's click, ", 1);
         steps.push_back ({ "a window button given the keyboard while its menu is open keeps it until the menu goes",
                            [this] { menu.showMenuAsync ({}); content->button.grabKeyboardFocus(); },
                            [this] { return modalCount() > 0 && content->button.hasKeyboardFocus (false); } });
@@ -219,6 +228,7 @@
                            [this, keyboardInPage] { return modalCount() == 0 && keyboardInPage(); } });
         steps.push_back ({ "then a key reaches the page with its focus still on C", [] { xdotool ("key y"); },
                            [this] { return sawKey ("y", "c"); } });
+        planRounds ("after the window button's menu, ", 1);
         steps.push_back ({ "with the keyboard nowhere in the window, a click on an empty spot of the page gives it the keyboard",
                            [this] { juce::Component::unfocusAllComponents(); click (onScreen (300, 200)); }, keyboardInPage });
         steps.push_back ({ "then a key reaches the page", [] { xdotool ("key x"); },
